An option that takes a value accepts it only as a separate argument, so the common spelling --image=DIR is not recognised. Accept that joined form wherever an option takes a value, and refuse an empty joined value as missing. Options without a value must still refuse one, and the separated form must keep working.

ParseOptions compares each whole argument with the option names, and when one matches, it steps to the next argument for the value. With "--image=/mnt/win", the comparison with "--image" fails, value stays nullptr, and the argument is probably refused further down as an unknown option. Many command-line tools accept this spelling, so a user or a script can easily write it here. The fix belongs where arg is formed, because the table that maps names to fields can then stay as it is.

I split an argument at its first "=" only when it starts with "--". A plain word such as "a=b.reg" therefore stays whole, and a value may itself contain "=": "--registry=a=b.reg" gives "a=b.reg". Listing a second spelling of each name in the table would repeat every option. Rewriting the arguments into separated pairs beforehand would lose the difference between "--user=yes" and "--user" followed by a word. Because arg becomes a shortened copy, it still names just the option in the missing-value and given-twice messages.

That shortening carries one risk: "--user=yes" would become "--user" and silently set the flag. So a joined argument that matches no value-taking option has to be refused before the flag comparisons, with its full text, as "unknown option --user=yes". An empty joined value, as in "--image=", gets the same message as "--image" at the very end: "--image needs a DIR". An empty separate argument is still taken as the value, as it is now. The joined form must also leave i where it is, or the following word would be swallowed.

A test should pin down that "--image=/mnt/win list" sets options.image to "/mnt/win" and keeps "list" as a word, and that "--image /mnt/win" gives the same image. Mixing both forms of one option should still raise "--image is given twice", and "--registry --user" should still take "--user" as the file. The help text probably describes only the separated form, so whether it should mention the other remains to be checked.

@@ -15,7 +15,11 @@
 
 void ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--image=DIR" holds the option and its value in one argument, split at the first "=". A word
+    // that does not start with "--" is never split.
+    const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
     // Options that take a value map to the field that holds it; all others give nullptr.
     std::optional<std::string>* value = arg == "--registry"  ? &options.registry_file
                                         : arg == "--image"   ? &options.image
@@ -24,9 +28,10 @@
                                         : arg == "--part"    ? &options.part
                                                              : nullptr;
     if (value != nullptr) {
-      // The value is the next argument, whatever it looks like: "--registry --user" takes "--user"
-      // as the file. An option at the very end gets its own missing-value message.
-      if (++i == args.size()) {
+      // The value is what follows the "=", or else the next argument, whatever it looks like:
+      // "--registry --user" takes "--user" as the file. An option at the very end, or with nothing
+      // after its "=", gets its own missing-value message.
+      if (joined ? equals + 1 == args[i].size() : ++i == args.size()) {
         throw UsageError(arg == "--part"      ? kUsagePartNeedsName
                          : arg == "--image"   ? kUsageNeedsDir
                          : arg == "--profile" ? kUsageProfileNeedsWho
@@ -35,7 +40,10 @@
       }
       // A second occurrence is refused even when it repeats the same value.
       if (*value) throw UsageError(kUsageGivenTwice, arg);
-      *value = args[i];
+      *value = joined ? args[i].substr(equals + 1) : args[i];
+    } else if (joined) {
+      // No other option takes a value, so "--user=yes" is refused and named whole.
+      throw UsageError(kUsageUnknownOption, args[i]);
     } else if (arg == "--user") {
       options.user = true;
     } else if (arg == "--any-system") {
